When the follow camera is switched off, or its object is inactive, a new token count still moves its distance at the normal zoom speed. If the camera comes back on before that move ends, the player sees it still zooming towards a distance it could already have had. While the camera is off, an accepted count should put it at the matching distance straight away. A move already running when the camera goes off should be completed on the next update. Zooming with the camera on, including one outranked by another camera, and the handling of counts outside the zoom range must stay as they are.

OnTokensChanged treats every accepted count the same way. Once a target exists, it stops the running change and starts a new CameraDistanceChange from the camera's present distance. StepChange then moves the distance a little on each update and asks only whether a change exists and whether it has finished. Neither function looks at whether the camera is on. The update subscription comes from the scheduler and does not depend on the component being enabled, so the glide carries on at its usual pace while the camera shows nothing.

The glide exists so that the player does not see the distance jump. With the camera off there is nothing to smooth, and the slow move only delays the right framing. If the camera is switched back on halfway, the rest of the zoom plays in view, although the token count may have settled some time ago. I want a camera that is off to hold the final distance, so that it is framed correctly for the load when it returns.

Take a scene distance of 12 and a count of 150, which maps to MaxCameraDistance, 17. The move is 5 units at 1.25 per second, so it lasts 4 seconds. Suppose the camera is off when the count arrives and is switched on one second later. Today it comes back at about 13.25 and zooms for another three seconds. With the new check in OnTokensChanged, it is set to 17 as soon as the count arrives, no change is created, and the camera is still at 17 when it returns.

The second case is a camera that goes off during a move. A count of 105 lies halfway between 60 and 150, so from 12 the target is 14.5 and the move takes two seconds. If the camera is switched off after one second, at 13.25, and returns half a second later, it is at about 13.875 today and still moving. In the new code, the first StepChange that finds the camera off writes the change's Target(), 14.5, and calls StopChange. The target has to be read before StopChange, because StopChange resets the change that holds it.

To tell whether the camera is off I use IsEnabledInHierarchy() on the VirtualCamera. It covers both a disabled component and an inactive object, and it is read from the component alone, which suits a check made on every update. I ask the camera and not this controller, because what matters is whether the camera can be showing the glide. Disabling only the controller therefore changes nothing here. A small file-local function names the condition, so both places share one definition and the class declaration stays as it is.

One alternative is to pause the change while the camera is off and resume it afterwards. That would make the problem worse, since the whole remaining zoom would then play after the camera returns. Another is to react at the moment the camera is disabled, but this component has no notification of that. Checking in StepChange is enough, because a running change is already visited on each update. If the camera goes off and on again between two updates, the glide simply continues, which is harmless.

An enabled camera that another one outranks by priority still glides as before. It may be live again at any moment, and asking which camera is live would tie this controller to the camera brain. Counts without a target still return before StopChange, so the new code in OnTokensChanged never sees them, and a move in progress keeps its own target. One thing remains to be checked: if a blend away from a disabled camera keeps evaluating it, the jump could show during that blend. Probably the blend starts from the last state, but I have to confirm it.

A test should switch the camera off, set the count to 150, and expect a distance of 17 and IsChangingDistance() false without stepping a frame. A second test should switch the camera off during a move, step once, and expect the exact target and no running change. It is also worth pinning that a count of 60 or less, arriving while the camera is off, leaves the distance alone, and that an enabled camera still takes its full time.

@@ -3,6 +3,10 @@
  * Subscribing needs the data proxy from Construct, the camera found in Awake, and Start to have
  * run; Construct and Start may come in either order. Each accepted count replaces the running
  * change, which StepChange then advances on scheduler updates until it finishes.
+ *
+ * Only a camera that is on glides. While it is switched off, an accepted count sets its distance at
+ * once, and a change that was running when it went off is completed on the next update. The camera
+ * therefore comes back already framed for the tokens carried, instead of zooming in view.
  */
 #include "game/camera/camera_distance_controller.h"
 
@@ -13,6 +17,17 @@
 #include "engine/render/virtual_camera.h"
 
 namespace Game::Camera {
+
+namespace {
+
+// The camera component is disabled or its object is inactive, so the camera cannot be the live one.
+// A camera that is on but outranked by another does not count: it may become live at any moment.
+bool IsSwitchedOff(const engine::VirtualCamera& camera) {
+  // Read from the component alone, since StepChange asks on every update.
+  return !camera.IsEnabledInHierarchy();
+}
+
+}  // namespace
 
 void CameraDistanceController::Construct(const Data::DataProxy::Character::ICharacterDataProxy& characterDataProxy) {
   _characterDataProxy = &characterDataProxy;
@@ -52,6 +67,11 @@
   // Returns before StopChange, so a move already under way still runs to its own target.
   if (!target) return;
   StopChange();
+  // A glide would go unseen here, and its remainder would play once the camera is switched back on.
+  if (IsSwitchedOff(*_framingBody)) {
+    _framingBody->SetCameraDistance(*target);
+    return;
+  }
   // A new change starts wherever the camera is now, even in the middle of the previous one.
   _change.emplace(_framingBody->CameraDistance(), *target, CameraZoomSpeed);
   // Already at the target, so no update subscription is needed. Otherwise a move of 5 units at
@@ -67,6 +87,13 @@
 
 void CameraDistanceController::StepChange() {
   if (!_change) return;
+  // Switched off since the change began: the rest of the move is skipped, not postponed.
+  if (IsSwitchedOff(*_framingBody)) {
+    // The target is read before StopChange, which destroys the change holding it.
+    _framingBody->SetCameraDistance(_change->Target());
+    StopChange();
+    return;
+  }
   const float deltaTime = engine::Runtime::Current().GetTime().DeltaTime();
   _framingBody->SetCameraDistance(_change->Advance(deltaTime));
   // Checked after the distance is written, because StopChange destroys the change that supplied
